MakeRoom spells out the same rule twice, once for pages and once for WebSockets: skip a connection that is over, work out its age, compare it with the greatest age so far and record it. State that rule once, so the two kinds cannot drift apart. Which connection gets dropped must not change.

MakeRoom runs one loop over pages and one over sockets, and both compete for the same oldestAge. Each loop writes out `now - OpenedAt()` twice, once in the condition and once in the assignment, so the subtraction appears four times in all. The Over test and the >= comparison are also repeated. The competition is only fair if both loops measure and compare age identically. If a later change turned >= into > in one loop only, ties would be settled differently, and nothing in the code would point to the mismatch.

I put the shared rule in a small function template, RaiseOldestAge, in the anonymous namespace. It computes the age once, raises oldestAge if the session is still open and at least as old, and reports whether it did. A template fits because HttpSession and WebSocketSession both offer Over and OpenedAt but are otherwise separate classes. I considered a helper that runs a whole loop and returns the oldest session, but it would need a predicate for Joined, which only WebSockets have, and the reset of oldestPage would still sit outside it. Sharing just the comparison leaves the loops easy to read.

The helper changes oldestAge, so the order of the conditions matters. A joined WebSocket has to be rejected before the call; otherwise its age would raise the bar without it ever being a candidate, and a younger unfinished connection would be passed over. That is why Joined is tested first, with a comment saying so. Over is tested inside the helper before anything is written.

With now at 10000 and a page and an unjoined WebSocket both opened at 9500, both ages are 500. The page is taken first and then the WebSocket replaces it, under the present conditions and the new ones alike. With now at 200 after the clock wraps and a page opened at 4294967196, unsigned subtraction gives 300 either way. A test should pin down that tie, the wrap, and an old joined WebSocket beside a younger unjoined one, where the younger one must be chosen.

@@ -13,6 +13,17 @@
 
 // A goodbye that cannot leave in this time is given up, and the connection with it.
 constexpr std::uint32_t kClosingMs = 2000;
+
+// Raises oldestAge to the session's age if it is still open and at least that old; says whether.
+template <typename Session>
+bool RaiseOldestAge(const Session& session, std::uint32_t now, std::uint32_t& oldestAge) {
+  const std::uint32_t age = now - session.OpenedAt();
+  if (!session.Over() && age >= oldestAge) {
+    oldestAge = age;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,15 +82,14 @@
   std::shared_ptr<WebSocketSession> oldestSocket;
   std::uint32_t oldestAge = 0;
   for (const auto& weak : pages) {
-    if (auto page = weak.lock(); page && !page->Over() && now - page->OpenedAt() >= oldestAge) {
-      oldestAge = now - page->OpenedAt();
+    if (auto page = weak.lock(); page && RaiseOldestAge(*page, now, oldestAge)) {
       oldestPage = std::move(page);
     }
   }
   for (const auto& weak : sockets) {
+    // A joined WebSocket is ruled out first, so that its age never counts.
     if (auto socket = weak.lock();
-        socket && !socket->Over() && !socket->Joined() && now - socket->OpenedAt() >= oldestAge) {
-      oldestAge = now - socket->OpenedAt();
+        socket && !socket->Joined() && RaiseOldestAge(*socket, now, oldestAge)) {
       oldestSocket = std::move(socket);
       oldestPage.reset();
     }
